The pack list for a disk pack gives broken download addresses when a file's path holds characters such as a blank, "%", "#" or "?", so a client asks for the wrong file. Those addresses should be valid and lead to the listed file; addresses that are already valid must stay the same.

`disk_pack_json` builds each `url` by joining `base_url`, `"/downloads/files/"` and `file.path` as it stands. A pack path is a file name with "/" between its parts, though, and a file name may hold bytes that mean something else in a URL or may not appear there at all. A "#" starts a fragment that the client never sends, a "?" starts a query, and a "%" is read as the start of an escape. The names of generated packs are probably plain enough to avoid this, but nothing in the list building guarantees it.

Take the path `mods/map 50%#2.zip`. Today its address ends in `/downloads/files/mods/map 50%#2.zip`, so a client cuts it at the "#" and has a blank and a stray "%" in what remains. With the path escaped, the address ends in `/downloads/files/mods/map%2050%25%232.zip`, which decodes to exactly the listed path. A path such as `mods/core-1.2+b3.jar` gives the same address before and after.

I escape only when the address is built and leave the `path` member raw, because that is the name under the game folder and presumably the name the pack is searched by. Escaping every byte except letters and digits would be simpler, but it would also change addresses that work today, so I keep all the characters that a URL path allows, including "+", "(" and "@". The "/" stays too, since it separates the parts. A fixed set of characters is safer here than `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. For the same reason the byte is converted to `unsigned char` before it is split into two hex digits, so the UTF-8 bytes of "é" become `%C3%A9`.

The file route should need no change, because the HTTP library decodes the request path before it matches routes; that still has to be checked against the version in use. A test should pin down the exact address for a path with a blank, "%" and "#", an unchanged address for a plain path, and a raw `path` in both cases. The demo pack's list is built by `pack_json` elsewhere and stays outside this change.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// A pack path as it stands in a URL: bytes that a URL path can't hold as they are, such as "%",
+// "#", "?" and blanks, become %XX. The rest, "/" included, stays.
+std::string url_path(const std::string& path) {
+    static const std::string PLAIN_BYTES =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+    static const std::string HEX_DIGITS = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : path) {
+        if (PLAIN_BYTES.find(c) != std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += HEX_DIGITS[byte >> 4];
+        escaped += HEX_DIGITS[byte & 0x0F];
+    }
+    return escaped;
+}
+
 Json disk_pack_json(const DiskPack& pack, const std::string& base_url) {
     Json files = Json::array();
     for (const auto& file : pack.files)
         files.push_back({{"path", file.path},
-                         {"url", base_url + "/downloads/files/" + file.path},
+                         {"url", base_url + "/downloads/files/" + url_path(file.path)},
                          {"sha256", file.sha256},
                          {"size", file.size}});
     return {{"version", pack.version}, {"files", files}};
